Text fields in UI files older than version 250 ignore the text area and alignment keys, although labels in the same files honour them. A field stored with a right or top alignment therefore comes up with the widget's own placement, and the layout chosen in the file is lost. Text fields should honour areaWidth, areaHeight, hAlignment and vAlignment by the same rules as labels. The area needs both sides and refuses negative ones. An alignment outside 0 to 2 is logged and not applied, and absent keys change nothing. Labels must keep their results and log texts.

In this reader a label takes four keys that describe how its text is laid out: areaWidth and areaHeight for the box, hAlignment and vAlignment for the placement inside it. The text field function goes from placeholder, text, font size and font name straight to the touch size and reads none of the four. If a file stores them for a field, they are dropped without a log line. The widget is not what holds this back, because ge::ui::TextField already declares setTextAreaSize, setTextHorizontalAlignment and setTextVerticalAlignment.

Take a field that stores hAlignment 2 and vAlignment 0. Under the present lines neither number is looked at, so the field keeps what it was created with, which is 0 (left) horizontally and 1 (centre) vertically. With the keys read, the horizontal setter gets 2, which is right, and the vertical setter gets 0, which is top. A stored area of 200 x 40 is likewise lost today, and afterwards it reaches setTextAreaSize as Size(200, 40).

The label code is more than a plain read. It wants both sides of the area, accepts zero, refuses a negative side with a log line, and holds each alignment to 0 to 2. I could copy those tests into the text field function, but then the two widgets could drift apart on what counts as a valid value. I prefer to move the reading and checking into two small file-local helpers beside colorOf and let both functions call them. Each helper returns whether there is a usable value and writes its output only in that case, which is the shape cellSize already has.

The setters themselves stay with the callers, because the two widgets differ there. Text takes the TextHAlignment and TextVAlignment enums, so the label still casts after the check. TextField takes plain ints, so the checked number is passed on as it is. A helper that also applied the value would need a template or a branch on the widget type, and that is more machinery than two short call sites deserve.

The log lines name the widget, so the helpers take that name as an argument. For a label the texts come out exactly as now: an hAlignment of 5 still gives "studio: Label hAlignment 5 is not 0 to 2; it is kept". For a field the same value gives the line with TextField in place of Label. The label's loop over the two keys stays, and a refused horizontal value still moves on to the vertical one. The comment there that refers to the range test above has to point at the helper, since the test no longer sits in that loop.

The edge cases follow the label's rules. With only areaWidth stored, the area helper returns false silently and the setter is not called. An area of 200 x 0 is applied, while 200 x -1 is logged and the field's area stays as it was. A side that is not a number fails the >= 0 comparison and is refused too, as the label does today. One int can serve both alignment reads in the field, because it is passed to a setter only after a successful read has just written it.

There is one visible consequence for existing files. A text field that already carries these keys will now follow them, so one with a stored vAlignment of 0 moves from the centred default to the top. That is the behaviour being asked for, and fields without the keys get no new setter call. I place the new reads after the font settings, as the label does, so that the area and alignment meet a field that already has its font. How the area combines with the field's own content size is decided inside the widget, and that probably deserves a look on a real layout.

A test should load a field with hAlignment 2, vAlignment 0 and check both getters, then load one without the keys and expect 0 and 1. A field with hAlignment 3 and vAlignment 2 should keep 0 horizontally and take 2 vertically, which pins down that each key is judged alone. For labels, an area of 200 x 0 should still be applied and 200 x -1 still refused, so that the shared checks are shown to leave them as they are.

@@ -54,6 +54,33 @@
     return Color3B(static_cast<uint8_t>(dh()->getIntValue_json(options, r, absent)),
                    static_cast<uint8_t>(dh()->getIntValue_json(options, g, absent)),
                    static_cast<uint8_t>(dh()->getIntValue_json(options, b, absent)));
+}
+
+// The text area of labels and text fields. False when a side is missing, or when one is negative,
+// which is logged under the widget's kind; *area is then left untouched.
+bool textAreaOf(const rapidjson::Value& options, const char* kind, Size* area) {
+    if (!has(options, "areaWidth") || !has(options, "areaHeight")) return false;
+    const Size stored(dh()->getFloatValue_json(options, "areaWidth"), dh()->getFloatValue_json(options, "areaHeight"));
+    if (stored.width >= 0.0f && stored.height >= 0.0f) {
+        *area = stored;
+        return true;
+    }
+    ge::log("studio: %s area %f x %f is not a size; it is kept", kind, static_cast<double>(stored.width),
+            static_cast<double>(stored.height));
+    return false;
+}
+
+// One alignment of a label or text field, 0 to 2. False when the key is missing or, with a log
+// line, when the number is another; *alignment is then left untouched.
+bool alignmentOf(const rapidjson::Value& options, const char* kind, const char* key, int* alignment) {
+    if (!has(options, key)) return false;
+    const int stored = dh()->getIntValue_json(options, key);
+    if (stored < 0 || stored > 2) {
+        ge::log("studio: %s %s %d is not 0 to 2; it is kept", kind, key, stored);
+        return false;
+    }
+    *alignment = stored;
+    return true;
 }
 
 // Cell sizes divided by the content scale, cut to whole pixels; a size that
@@ -273,26 +300,17 @@
     // Width and height are taken together or not at all. Zero is accepted for either side, a
     // negative value is not: 200 x 0 is applied, while 200 x -1 is logged and the area stays as it
     // was.
-    if (has(options, "areaWidth") && has(options, "areaHeight")) {
-        const Size area(dh()->getFloatValue_json(options, "areaWidth"), dh()->getFloatValue_json(options, "areaHeight"));
-        if (area.width >= 0.0f && area.height >= 0.0f) {
-            text->setTextAreaSize(area);
-        } else {
-            ge::log("studio: Label area %f x %f is not a size; it is kept", static_cast<double>(area.width),
-                    static_cast<double>(area.height));
-        }
-    }
+    Size area;
+    if (textAreaOf(options, "Label", &area)) text->setTextAreaSize(area);
     // Alignments are 0 to 2; another is logged and not applied.
     for (const char* key : {"hAlignment", "vAlignment"}) {
         // One loop serves both keys, and the first letter tells them apart further down. Each is
         // judged alone, so a bad horizontal value does not keep a good vertical one from being
         // applied.
-        if (!has(options, key)) continue;
-        const int alignment = dh()->getIntValue_json(options, key);
-        if (alignment < 0 || alignment > 2) {
-            ge::log("studio: Label %s %d is not 0 to 2; it is kept", key, alignment);
-        } else if (key[0] == 'h') {
-            // The range test above makes this cast valid; a wider range there would need matching
+        int alignment = 0;
+        if (!alignmentOf(options, "Label", key, &alignment)) continue;
+        if (key[0] == 'h') {
+            // The range test in alignmentOf makes this cast valid; a wider range there would need matching
             // values in both alignment enums.
             text->setTextHorizontalAlignment(static_cast<ge::TextHAlignment>(alignment));
         } else {
@@ -389,6 +407,12 @@
     field->setString(dh()->getStringValue_json(options, "text", ""));
     if (has(options, "fontSize")) field->setFontSize(dh()->getIntValue_json(options, "fontSize"));
     if (has(options, "fontName")) field->setFontName(dh()->getStringValue_json(options, "fontName", ""));
+    // The same keys and limits as a label's; the text field takes its alignments as plain numbers.
+    Size area;
+    if (textAreaOf(options, "TextField", &area)) field->setTextAreaSize(area);
+    int alignment = 0;
+    if (alignmentOf(options, "TextField", "hAlignment", &alignment)) field->setTextHorizontalAlignment(alignment);
+    if (alignmentOf(options, "TextField", "vAlignment", &alignment)) field->setTextVerticalAlignment(alignment);
     // The touch size is independent of width and height and is set only when both of its sides are
     // stored.
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight")) {
